The chip service tests repeat their waiting machinery, and the setPower test hides its bookkeeping in arithmetic. It derives the number of responses to wait for from the request number by subtracting a literal 40 that must match the starting value. It also spells out the response record's fields inside the expectation. Each test keeps its own call counter, which ends with the test body although the session lasts until TearDown. Please simplify this, so that cases state their request numbers plainly and both tests wait in one shared way. Every present check must stay as strict as it is.

The setPower test makes one variable do two jobs. `request` starts at 40 and is incremented for each case, so it is the number sent to the service and echoed in the response. It is also the source of the wait count, through `request - 40`. The two literals have to agree, and nothing in the test says so. If somebody changed only the starting value to 100, the first case would send 101 and wait for 61 calls. That wait could only end by running out the ten seconds of `kPatience`, and the failure would look like a service that does not answer.

The second test has the same waiting need in simpler form: a local `CallCounter`, two actions that count into it and a `waitFor(2, kPatience)`. So both tests declare a counter, and both pass the same deadline by hand. This belongs in the fixture, which already owns the session that the calls arrive through. I put a `calls` counter there and a small `waitForCalls(more)`, which adds `more` to a running total and waits until the counter reaches that total.

I choose a running total over asking the counter how many calls it has at the moment of waiting. Waiting for `calls.calls() + 1` after `setPower` returns would be a race. The response comes on another thread and may already have been counted, in which case the test would wait for a call that never comes. The total in `expected_` depends only on what the test has asked for, so an early response satisfies the wait at once.

The request numbers go into the case table as 41, 42 and 43, the values that the incremented variable takes today. A reader then sees the whole case in one row, and the loop needs no state of its own. Take the third case, with `on` equal to 2. Today `request` becomes 43, the expectation asks for 43 with `kErrorInvalidArgument`, and the test waits for 43 - 40, which is 3 calls. With the new lines the row supplies 43, the same error is expected, and `waitForCalls(1)` raises `expected_` from 2 to 3, so the wait is again for 3 calls.

In the BD test, the single `waitForCalls(2)` raises `expected_` from 0 to 2, which is the same wait as `echoes.waitFor(2, kPatience)`. GoogleTest constructs a fresh fixture for each test, so neither the counter nor the total carries over from one test to the next. The strict mock keeps its two expectations with their exact arguments, and the wait remains an `EXPECT_TRUE`.

The nested `AllOf` and `Field` expression also gets a name. `answerTo(request, error)` returns the same matcher on `secondInt` and `thirdInt`, so the expectation reads as what it means and the two field names stand in one place. Both fields are still compared for equality, so a response with the right error but the wrong request number still fails to match.

Moving the counter into the fixture also settles a question of lifetime. The actions hold a pointer to the counter, and `CallCounter`'s own usage note asks that it outlive the mock's actions. Today the counter is a local, and declaring it before the mock covers only the test's own reference to the mock. The service has been handed the callback too and probably keeps it until the session ends in `TearDown`. If a wait timed out and the `ASSERT_TRUE` left the test body, a late response could still run an action whose counter is gone. A fixture member is still there while `TearDown` disconnects.

I leave the creation and registration of the mocks in the tests. They look alike, but one mock is nice and the other strict, they register through different methods, and the BD test sets its expectations before it registers. A shared helper would need parameters for all of that and would hide the order, which matters to a reader of a strict mock.

No new test is needed, because the two existing ones exercise the helpers directly. What they must still pin down is the echoed request number and error for each power value, and the arrival of both BD echoes within the deadline. If a wait times out, `expected_` keeps its raised value. That does no harm, since the setPower test stops at its `ASSERT_TRUE` and the BD test waits only once, at its end.

@@ -24,6 +24,12 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);  // only a broken build waits this long
 
+// Matches the response record that answers `request` with `error`.
+auto answerTo(int32_t request, int32_t error) {
+  return AllOf(Field(&zt::SatResponseInfo::secondInt, request),
+               Field(&zt::SatResponseInfo::thirdInt, error));
+}
+
 class ChipServiceTest : public zt::SocketPairTest<ztchip_example::ChipService> {
  protected:
   // The service is shut down once no session reaches it any more, as its main() does.
@@ -32,43 +38,53 @@
     service->shutdown();
     SocketPairTest::TearDown();
   }
+
+  // Waits for `more` calls beyond those that the test's earlier waits asked for; false if they
+  // did not arrive in time.
+  bool waitForCalls(int more) {
+    expected_ += more;
+    return calls.waitFor(expected_, kPatience);
+  }
+
+  // Counts the mock callbacks' calls. A member, so that it outlives the session, which may still
+  // deliver a call after the test's body has returned.
+  zt::CallCounter calls;
+
+ private:
+  int expected_ = 0;  // the calls that the waits so far have asked for
 };
 
 TEST_F(ChipServiceTest, AnswersSetPowerWithTheRequestEchoed) {
   struct Case {
+    int32_t request;
     int32_t on;
     int32_t error;
   };
-  const Case cases[] = {{1, ztchip_example::kErrorNone},
-                        {0, ztchip_example::kErrorNone},
-                        {2, ztchip_example::kErrorInvalidArgument}};
-  zt::CallCounter responses;
+  const Case cases[] = {{41, 1, ztchip_example::kErrorNone},
+                        {42, 0, ztchip_example::kErrorNone},
+                        {43, 2, ztchip_example::kErrorInvalidArgument}};
   // Nice: the indications that a power change brings are not this test's business.
   auto callback = ndk::SharedRefBase::make<NiceMock<zt::MockZtChipSrvSatCallback>>();
   ASSERT_TRUE(client->setCallback(callback).isOk());
 
-  int32_t request = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "on=" << c.on);
-    ++request;
-    EXPECT_CALL(*callback, setPowerResponse(AllOf(Field(&zt::SatResponseInfo::secondInt, request),
-                                                  Field(&zt::SatResponseInfo::thirdInt, c.error))))
-        .WillOnce(responses.ReturnOkAndCount());
-    ASSERT_TRUE(client->setPower(request, c.on, 0).isOk());
-    ASSERT_TRUE(responses.waitFor(request - 40, kPatience));
+    EXPECT_CALL(*callback, setPowerResponse(answerTo(c.request, c.error)))
+        .WillOnce(calls.ReturnOkAndCount());
+    ASSERT_TRUE(client->setPower(c.request, c.on, 0).isOk());
+    ASSERT_TRUE(waitForCalls(1));
   }
 }
 
 TEST_F(ChipServiceTest, EchoesBdDataToTheBdCallback) {
-  zt::CallCounter echoes;
   auto bd = ndk::SharedRefBase::make<testing::StrictMock<zt::MockBdChipSrvSatCallback>>();
-  EXPECT_CALL(*bd, bdSendData(3, 4, ElementsAre(0xab, 0xcd))).WillOnce(echoes.ReturnOkAndCount());
-  EXPECT_CALL(*bd, bdEphSendData(5, 6, ElementsAre())).WillOnce(echoes.ReturnOkAndCount());
+  EXPECT_CALL(*bd, bdSendData(3, 4, ElementsAre(0xab, 0xcd))).WillOnce(calls.ReturnOkAndCount());
+  EXPECT_CALL(*bd, bdEphSendData(5, 6, ElementsAre())).WillOnce(calls.ReturnOkAndCount());
 
   ASSERT_TRUE(client->bdSetCallback(bd).isOk());
   ASSERT_TRUE(client->bdSendData(3, 4, {0xab, 0xcd}).isOk());
   ASSERT_TRUE(client->bdEphSendData(5, 6, {}).isOk());
-  EXPECT_TRUE(echoes.waitFor(2, kPatience));
+  EXPECT_TRUE(waitForCalls(2));
 }
 
 }  // namespace
